In the clipboard settings pane, what tells the "Default" tab from the "Alternate" tab is scattered. The page builder tests the tab index separately for the settings key, the fallback template and the heading, and the constructor pairs each index with its tab title by hand. Checking or changing one tab means collecting its parts from several expressions, and a mismatch between them is easy to miss. Please have each tab's key, fallback, title and heading stated together in one place, with the page building free of per-tab choices. The pane must look and behave exactly as it does today.

The pane has two tabs that are built by the same function, makeTab, and differ in four texts: the settings key, the fallback template, the tab title and the heading above the editor. At present these four are chosen in four different expressions. makeTab tests tab == 0 for the key, tests it again for the fallback, and tests it a third time inside the QLabel constructor call for the heading. The title is not chosen in makeTab at all. The constructor writes two addTab calls and puts defaultTemplateTab() beside index 0 and alternateTemplateTab() beside index 1.

Nothing is wrong with the result today, because all four choices agree. The weakness is that their agreement is kept by hand. If someone swapped the branches of only the heading's conditional, the first tab would announce the alternate copy command while its editor still wrote the default template, and the compiler would accept it. To answer a simple question such as which fallback belongs to the alternate tab, a reader has to evaluate each conditional for index 1 and then look in the constructor for the title.

I want one description per tab. A small struct in an unnamed namespace, TabSpec, holds key, fallback, title and heading, and a function tabSpec(int tab) returns the right one. The test on the index then happens once, and each return statement reads as a full account of one tab. makeTab asks for the description at the start and uses its members, and the constructor takes the title from the same function.

I considered passing the description into makeTab instead of the index. However, makeTab is declared in the class header with the index as its first parameter, and the index is also what selects the slots in editors_ and macros_. Keeping the signature confines the change to this source file, and the lookup inside makeTab is a single line. Splitting makeTab into one function per tab would go the wrong way, since it would duplicate the layout in order to get rid of a few conditionals.

The struct members are references to const QString, not copies. The present key and fallback are already references to what the text functions return, and those functions return references too. This matters for the favourites menu: the maker receives the key and the fallback by const reference, and a maker that held on to such a reference would be safe today. If TabSpec held its own strings, the same maker would be left with a reference into a local object that is gone when makeTab returns. With reference members, the maker receives the same objects as before.

A struct with reference members cannot be assigned to, but nothing here needs that. Each description is returned, held in a const local variable or read once, and then dropped. In the constructor, tabSpec(tab).title is read from a temporary TabSpec, which is safe because the title itself is not part of the temporary.

The constructor can now add its pages in a loop over the index, so the two addTab calls become one. That gives it two loops with the same bound, and I name the bound tabCount instead of writing 2 twice. The two loops must not be merged. The connect call in the second loop uses macros_[1 - tab], so for tab 0 it needs the grid of tab 1, which exists only once both pages have been made. In a merged loop the first pass would pass a null pointer to connect.

The existing comment explains this order, but it speaks of "the loop below" and sits above the addTab calls. With two loops that wording would be ambiguous, so I join it to the sentence about the shared expansion, directly above the connecting loop. Its other half, about why the mutual connection does not run forever, is still true and stays with it. The comment at the top of the file says that the index selects the key, the fallback and the heading. It should now say where these are listed, and it should mention the title as well.

For index 0, the present lines give makeTab the key "Copy_Template", the default clipboard template and the heading from defaultTemplateHeading(), and the constructor adds the title from defaultTemplateTab(). With the new lines, tabSpec(0) returns exactly those four. For index 1, the present conditionals take their second branch and give "Copy_Alternate_Template", the alternate template and the alternate heading, while the constructor supplies the alternate title. tabSpec(1) falls through to the second return statement and yields the same four. The editor's object name also comes from the key, so it stays "Copy_Template" and "Copy_Alternate_Template".

The order in which the widgets are made has to stay too, because Qt's default tab order follows the order of creation. The label is still made first, then the favourites menu if there is a maker, then the editor. The test for an empty maker also stays as it is, so a pane built without one still has no menu. Page 0 is still added before page 1, so the first tab remains the "Default" one.

There is one risk that the struct does not remove. All four members have the same type, so a return statement that listed the key and the fallback in the wrong order would still compile. The member order therefore deserves care, and I put the key and the fallback first, in the order that bindPlainText and the favourites maker already take them. Having the two return statements next to each other also makes such a slip much easier to spot than it would be across separate conditionals.

Existing tests already expect the alternate editor to show "{{DOI}}" and the default one to show the title, year and URL template, which covers the fallbacks, and they cover the shared expansion as well. A useful further test would go through both indexes and check the tab title, the heading label and the editor's object name together. It could also pass a maker that records its key and fallback, and compare the recorded key with the object name of that tab's editor. Such a test should pass both before and after this work, which is the right property for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds two tab pages with the same function, each pairing a template editor with a macro grid. A
  * chosen macro goes from the grid into the editor's document, and the editor's binding ties that
- * text to the tab's settings key. The tab index selects the key, the fallback, the heading and the
- * slots in editors_ and macros_.
+ * text to the tab's settings key. What sets the tabs apart, their key, fallback, title and heading,
+ * is listed in tabSpec. The tab index selects it there, as it selects the slots in editors_ and
+ * macros_.
  */
 #include "settingspanes/SettingsClipboardView.h"
 
@@ -27,6 +28,31 @@
 namespace keys = common::settings;
 namespace texts = common::settingstexts;
 
+namespace {
+
+// As many as there are slots in editors_ and in macros_.
+constexpr int tabCount = 2;
+
+// All that sets one tab apart from the other. The members refer to the shared texts instead of
+// copying them, so what the favourites menu is given outlives the TabSpec.
+struct TabSpec {
+    const QString& key;
+    const QString& fallback;
+    const QString& title;
+    const QString& heading;
+};
+
+TabSpec tabSpec(int tab) {
+    if (tab == 0) {
+        return {keys::copyTemplate(), common::templates::defaultClipboardTemplate(),
+                texts::defaultTemplateTab(), texts::defaultTemplateHeading()};
+    }
+    return {keys::copyAlternateTemplate(), common::templates::alternateClipboardTemplate(),
+            texts::alternateTemplateTab(), texts::alternateTemplateHeading()};
+}
+
+} // namespace
+
 SettingsClipboardView::SettingsClipboardView()
     : SettingsClipboardView(platform::UserDefaults::standard()) {}
 
@@ -34,13 +60,13 @@
                                              FavouritesMenuMaker favouritesMenu, QWidget* parent)
     : QWidget(parent)
     , tabs_(new QTabWidget(this)) {
-    // Both pages must exist before the loop below, because makeTab fills the macros_ entries it
-    // connects. Opening grid 0 opens grid 1, whose signal calls back into grid 0 and stops there,
-    // since setExpanded ignores an unchanged state.
-    tabs_->addTab(makeTab(0, defaults, favouritesMenu), texts::defaultTemplateTab());
-    tabs_->addTab(makeTab(1, defaults, favouritesMenu), texts::alternateTemplateTab());
-    // One expansion for both tabs' macros.
-    for (int tab = 0; tab < 2; ++tab)
+    for (int tab = 0; tab < tabCount; ++tab)
+        tabs_->addTab(makeTab(tab, defaults, favouritesMenu), tabSpec(tab).title);
+    // One expansion for both tabs' macros. This needs a loop of its own: both pages must exist
+    // first, because makeTab fills the macros_ entries connected here. Opening grid 0 opens grid 1,
+    // whose signal calls back into grid 0 and stops there, since setExpanded ignores an unchanged
+    // state.
+    for (int tab = 0; tab < tabCount; ++tab)
         connect(macros_[tab], &MacrosView::expandedChanged, macros_[1 - tab],
                 &MacrosView::setExpanded);
     auto* layout = new QVBoxLayout(this);
@@ -58,27 +84,23 @@
 
 QWidget* SettingsClipboardView::makeTab(int tab, platform::UserDefaults& defaults,
                                         const FavouritesMenuMaker& favouritesMenu) {
-    // Chosen once and handed to both the favourites menu and the editor's binding, so that the two
-    // work on the same setting.
-    const QString& key = tab == 0 ? keys::copyTemplate() : keys::copyAlternateTemplate();
-    const QString& fallback = tab == 0 ? common::templates::defaultClipboardTemplate()
-                                       : common::templates::alternateClipboardTemplate();
+    // The favourites menu and the editor's binding both take their key and fallback from here, so
+    // that the two work on the same setting.
+    const TabSpec spec = tabSpec(tab);
     // Made without a parent; addTab in the constructor hands the page to the tab widget.
     auto* page = new QWidget;
     auto* header = new QHBoxLayout;
-    header->addWidget(
-        new QLabel(tab == 0 ? texts::defaultTemplateHeading() : texts::alternateTemplateHeading(),
-                   page),
-        0, Qt::AlignVCenter);
+    header->addWidget(new QLabel(spec.heading, page), 0, Qt::AlignVCenter);
     header->addStretch(1);
     // An empty function tests false, so the constructor without arguments yields tabs that have no
     // menu.
-    if (favouritesMenu) header->addWidget(favouritesMenu(key, fallback, page), 0, Qt::AlignVCenter);
+    if (favouritesMenu)
+        header->addWidget(favouritesMenu(spec.key, spec.fallback, page), 0, Qt::AlignVCenter);
 
     auto* editor = new QPlainTextEdit(page);
-    editor->setObjectName(key);
+    editor->setObjectName(spec.key);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    panekit::bindPlainText(*editor, defaults, key, fallback);
+    panekit::bindPlainText(*editor, defaults, spec.key, spec.fallback);
 
     auto* macros = new MacrosView(page);
     // Appended at the end whatever the caret, as one more edit of the editor: stored at once
